The update checker tests can tell that a check's callback has run, but not whether it has run more than once. A second, late answer could replace the first one unnoticed. Let the tests tell one delivery from several. Confirm that callbacks waiting on the same slow reply run exactly once, both when the reply arrives in time and when the deadline passes first.

The helper `ask` stores whatever the callback delivers in an `Answer`, and that struct only has `arrived` to say that something came. Each call assigns the whole struct with `arrived` set to true, so a second call looks the same as the first, except that it replaces `ok` and `release`. An editor acts on every answer it gets, so a duplicate would probably mean a second notice or message box. The tests should be able to see one.

The risky moment is the deadline. The checker promises a failure at the deadline whatever the request is stuck in, while the request's own threads may finish later. If the outcome of such a late request also reached the callbacks, they would hear a failure first and something else afterwards. A test that stops pumping messages at the first answer cannot notice that.

Take a callback that gets a failure at 700 ms and then, wrongly, a success with version 1.0.1. With the present assignment, `arrived` is true after both calls, and `ok` simply changes from false to true, with no trace of the first delivery. With a `calls` member that each delivery raises by one, the struct holds 1 after the failure and 2 after the success. In the correct case it stays at 1 and `ok` stays false. I keep `arrived`, because it reads well as a pump condition and existing checks can go on using it. A local counter in a single test would also work, but the `then` hook would have to carry it for every ask. Counting in the shared helper gives the number to any test that wants it. The right-hand side of the assignment is evaluated before the struct is overwritten, so reading the old count there is safe.

The new test uses `Reply::slow`, which answers after 1.5 s, with two deadlines. At 700 ms the deadline comes first, so both asks must fail. At the default deadline of 10 s the reply comes first, so both must succeed. Two asks wait on each checker, which also covers the shared hand-over to several callbacks. I choose 700 ms so that it falls clearly before the reply. The failure does not depend on how quickly the connection opens, because the deadline covers the whole request.

After both answers arrive, the test keeps the checker alive and pumps for up to 2 s more. In the short case that runs past the moment when the reply would have come. The extra pump ends early if either count exceeds 1, so a fault shows quickly, while a correct run waits the full 2 s in each case. The final checks pin the count at exactly 1 and `ok` at the expected value for both asks. The cost is a few seconds of test time, which I accept because a duplicate can only be ruled out by waiting for it.

@@ -595,6 +595,9 @@
 struct Answer
 {
     bool arrived = false;
+    // How often the callback ran. A later call overwrites ok and release, so only this count shows
+    // that there was more than one.
+    int calls = 0;
     // ok and release mean something only once arrived is true.
     bool ok = false;
     Release release;
@@ -608,7 +611,7 @@
     auto answer = std::make_shared<Answer>();
     checker.check ([answer, then] (bool ok, const Release& release)
     {
-        *answer = { true, ok, release };
+        *answer = { true, answer->calls + 1, ok, release };
         if (then)
             then (*answer);
     });
@@ -868,6 +871,34 @@
         // askAndWait's 20 s.
         EXPECT_GE (elapsed, 1400.0);
         EXPECT_LE (elapsed, 3500.0);
+    }
+}
+
+TEST (UpdateChecker, CallbacksRunOnceBeforeAndAfterTheDeadline)
+{
+    // The slow reply comes after 1.5 s: too late for the first deadline, in time for the second.
+    struct Case { int deadlineMs; bool ok; };
+    const Case cases[] { { 700, false }, { Checker::Limits().deadlineMs, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deadlineMs);
+        Server server (Reply::slow, goodAnswer);
+        Checker::Limits limits;
+        limits.deadlineMs = c.deadlineMs;
+        auto checker = Checker::create (server.address(), limits);
+        const auto first = ask (*checker);
+        const auto second = ask (*checker);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return first->arrived && second->arrived; }, 20000));
+
+        // The checker lives on while 2 s more are pumped, past the time of the slow reply, so a
+        // late second answer would still find it.
+        EXPECT_FALSE (pumpMessagesUntil ([&] { return first->calls > 1 || second->calls > 1; }, 2000));
+        for (const auto& answer : { first, second })
+        {
+            EXPECT_EQ (answer->calls, 1);
+            EXPECT_EQ (answer->ok, c.ok);
+        }
     }
 }
 
